When the log parser refuses a line, the caller learns only that the line is not one of the block's. For a line that has the layout of an exchange, dropped-input or setup line but holds a bad stamp, number, count or baud rate, or for an exchange line that breaks off after its first piece, nothing says which field was at fault. A build that defines `LOG_LINES_EXPLAIN` should report on stderr the reason, the column and the offending text for these cases. Without that define, nothing should be printed, and the parsed results should be the same in both builds.

The parser answers with a kind, and every kind of failure ends in the same answer. `readSentPiece` returns false whether the format does not match, a step time is not a fixed number or the request's stamp is wrong. `readExchange`, `readDropped` and `readSetup` all return `LOG_LINE_NOT_THE_BLOCKS` for their own failures. Someone who has a refused line in front of them has to compare it with the formats by eye.

The cause is that unrelated checks are chained with `||` into single conditions. In `readSentPiece` one condition covers the format match, both step times and the stamp, and in `readExchange` one condition covers the rate and the angle as well as the match against `LOG_EXCHANGE_DECODED`. By the time the return statement runs, the information about which check failed is gone. The knowledge exists for a moment inside the condition, so the condition is where I have to take it out.

The obvious alternative is a reason stored in `LogLine`, or a second output parameter. Both change the declared interface, and every caller would then have to know about a field that only matters to a person debugging a log. Callers use the kind to make decisions: `tools/gyrotap-check/log_diff.cpp` compares it with `LOG_LINE_EXCHANGE`, and `tools/gyrotap-sim/block_log.cpp` passes it on. I therefore leave the interface alone and treat the explanation as a diagnostic for a person, written to stderr.

I make it a compile-time choice, `LOG_LINES_EXPLAIN`, and not an environment variable. The parser reads whole logs and is also used by tests that feed it bad lines on purpose, so output that appears by default would be noise. With the define absent, `explainRefusal` does nothing but discard its three arguments, and the calls stand only on paths that already refuse. An environment variable would save a rebuild, but it would also give a parsing function a dependency on the process's surroundings, which I do not want here.

`explainRefusal` takes the line, the text at fault and a fixed reason. Since a `LogText` points into the line, the column is simply the distance from the start of the line plus 1, so no reader has to track positions for the message. The text goes through a small local buffer of 41 bytes, which allows 40 characters and a terminator. Any byte outside space to `~` is shown as `?`, because a damaged log can hold control bytes that should not reach a terminal. The reason is printed through `%s`, so a reason that mentions `%f` is safe.

Splitting the conditions must not change what is parsed. I keep the checks in their present order, so `stepTime` is still read before `previous`, and `previous` before the stamp. A line that fails halfway therefore leaves the same fields filled as it does today. In `readDropped` the byte count is still read before `lateMs`, and `lateMs` is still looked at only when `fields.count` is greater than 1.

Take a line that consists of `0.010000(0.010000)`, a tab, `99:03:07.263`, two tabs and a colon. Under the present lines, `matchFormatPrefix` accepts the layout, `isStamp` refuses the hour 99, and `readSentPiece` returns false with no further word. Under the new lines it still returns false, and a build with the define prints `log line refused at column 20: the request's stamp is out of range: "99:03:07.263"`. The column is 20 because the two step times with their parentheses take 18 characters and the tab is the 19th.

A second example is `input dropped; -5 bytes`. Its layout matches `LOG_INPUT_DROPPED`, `isInteger` reads -5, and `isCount` refuses it because the value is below 0. Today that gives `LOG_LINE_NOT_THE_BLOCKS` and nothing else. With the define, the same result comes with a message that names column 16, the byte count and the text `-5`. The message says "plain integer" because a count such as `007` is probably refused too, for its leading zeros and not for its value.

The stamps need one more helper. `isStamp` works on four separate fields, but a message that showed only the hours would be awkward to find in the line. `stampText` joins the four fields back into one `LogText`, from the start of the first to the end of the last, separators included. It allocates nothing, because the fields already lie next to each other in the line.

An exchange that breaks off is a separate case from a bad field. When something follows the first piece but is too short for the reply's stamp or does not match `LOG_EXCHANGE_RECEIVED`, the message shows the text from that place on, cut to 40 characters. The same holds for a remainder that does not match `LOG_EXCHANGE_DECODED`. In the first case `received` may lie beyond `size`, so the text must be measured from `at` to `size` and not to `received`; otherwise the message would read past the end of the line.

I leave one mismatch silent on purpose: when `LOG_EXCHANGE_SENT` itself does not match, `readSentPiece` returns false without a message. Such a line does not have the layout of an exchange at all, and there is no field to point to. A message there could also mislead if the exchange reader is tried on a line that another reader has already refused, which probably happens for lines that begin with `i`. The comment on `explainRefusal` records this choice.

The existing checks on kinds and values should hold in both builds, and that is the first thing to confirm. A test built with the define should capture stderr and pin down the two messages above, columns included. It should also cover a line cut inside the rate, a late reply with a bad lateness, a wrong baud rate and a port number that is not an integer. One case with a control byte and more than 40 characters should check the `?` and the shortening, and a valid exchange line should print nothing.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -233,6 +234,38 @@
     return true;
 }
 
+// The whole stamp whose four fields begin at `first`, as the line has it.
+LogText stampText(const Fields &fields, int first)
+{
+    const char *start = fields.text[first].at;
+    const LogText &last = fields.text[first + 3];
+    return LogText{start, (size_t)(last.at + last.size - start)};
+}
+
+// In a build with LOG_LINES_EXPLAIN defined, says on stderr why a line was
+// refused: the column (from 1), the reason and the text at fault, cut to 40
+// characters and with a '?' for each unprintable byte. Any other build says
+// nothing. A line that has the layout of none of the block's is not
+// explained: it has no field to point to.
+void explainRefusal(const char *line, LogText text, const char *why)
+{
+#if defined(LOG_LINES_EXPLAIN)
+    char shown[41];
+    size_t length = 0;
+    while (length < text.size && length < sizeof shown - 1) {
+        char c = text.at[length];
+        shown[length++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+    unsigned long column = (unsigned long)(text.at - line) + 1;
+    fprintf(stderr, "log line refused at column %lu: %s: \"%s\"\n", column, why, shown);
+#else
+    (void)line;
+    (void)text;
+    (void)why;
+#endif
+}
+
 bool isCount(LogText text, long *count)
 {
     return isInteger(text, count) && *count >= 0;
@@ -283,9 +316,19 @@
     Fields fields;
     fields.count = 0;
     size_t end = 0;
-    if (!matchFormatPrefix(LOG_EXCHANGE_SENT, line, 0, size, &fields, &end) ||
-        !isFixedNumber(fields.text[0], &parsed->stepTime) ||
-        !isFixedNumber(fields.text[1], &parsed->previous) || !isStamp(fields, 2, &parsed->sent)) {
+    if (!matchFormatPrefix(LOG_EXCHANGE_SENT, line, 0, size, &fields, &end)) {
+        return false;
+    }
+    if (!isFixedNumber(fields.text[0], &parsed->stepTime)) {
+        explainRefusal(line, fields.text[0], "the step time is not as %f prints it");
+        return false;
+    }
+    if (!isFixedNumber(fields.text[1], &parsed->previous)) {
+        explainRefusal(line, fields.text[1], "the previous step time is not as %f prints it");
+        return false;
+    }
+    if (!isStamp(fields, 2, &parsed->sent)) {
+        explainRefusal(line, stampText(fields, 2), "the request's stamp is out of range");
         return false;
     }
     parsed->stepTimeText = fields.text[0];
@@ -307,8 +350,12 @@
     size_t received = at + 12 + 3;
     Fields fields;
     fields.count = 0;
-    if (received > size || !matchFormat(LOG_EXCHANGE_RECEIVED, line, at, received, &fields) ||
-        !isStamp(fields, 0, &parsed->received)) {
+    if (received > size || !matchFormat(LOG_EXCHANGE_RECEIVED, line, at, received, &fields)) {
+        explainRefusal(line, LogText{line + at, size - at}, "not a whole stamp of the reply");
+        return LOG_LINE_NOT_THE_BLOCKS;
+    }
+    if (!isStamp(fields, 0, &parsed->received)) {
+        explainRefusal(line, stampText(fields, 0), "the reply's stamp is out of range");
         return LOG_LINE_NOT_THE_BLOCKS;
     }
     if (received == size) {
@@ -316,9 +363,17 @@
     }
     Fields decoded;
     decoded.count = 0;
-    if (!matchFormat(LOG_EXCHANGE_DECODED, line, received, size, &decoded) ||
-        !isFixedNumber(decoded.text[0], &parsed->rate) ||
-        !isFixedNumber(decoded.text[1], &parsed->angle)) {
+    if (!matchFormat(LOG_EXCHANGE_DECODED, line, received, size, &decoded)) {
+        explainRefusal(line, LogText{line + received, size - received},
+                       "not a whole rate and angle");
+        return LOG_LINE_NOT_THE_BLOCKS;
+    }
+    if (!isFixedNumber(decoded.text[0], &parsed->rate)) {
+        explainRefusal(line, decoded.text[0], "the rate is not as %f prints it");
+        return LOG_LINE_NOT_THE_BLOCKS;
+    }
+    if (!isFixedNumber(decoded.text[1], &parsed->angle)) {
+        explainRefusal(line, decoded.text[1], "the angle is not as %f prints it");
         return LOG_LINE_NOT_THE_BLOCKS;
     }
     parsed->rateText = decoded.text[0];
@@ -335,8 +390,14 @@
         if (!matchFormat(dropped.text, line, 0, size, &fields)) {
             continue;
         }
-        if (!isCount(fields.text[0], &parsed->bytes) ||
-            (fields.count > 1 && !isCount(fields.text[1], &parsed->lateMs))) {
+        if (!isCount(fields.text[0], &parsed->bytes)) {
+            explainRefusal(line, fields.text[0],
+                           "the byte count is no plain integer from 0 to INT_MAX");
+            return LOG_LINE_NOT_THE_BLOCKS;
+        }
+        if (fields.count > 1 && !isCount(fields.text[1], &parsed->lateMs)) {
+            explainRefusal(line, fields.text[1],
+                           "the lateness is no plain integer from 0 to INT_MAX");
             return LOG_LINE_NOT_THE_BLOCKS;
         }
         return dropped.kind;
@@ -351,6 +412,7 @@
     long baud = 0;
     if (matchFormat(LOG_SETUP_OPENING, line, 0, size, &fields)) {
         if (!isInteger(fields.text[1], &baud) || baud != LINK_BAUD_RATE) {
+            explainRefusal(line, fields.text[1], "the baud rate is not the link's");
             return LOG_LINE_NOT_THE_BLOCKS;
         }
         parsed->devicePath = fields.text[0];
@@ -358,8 +420,11 @@
     }
     fields.count = 0;
     if (matchFormat(LOG_SETUP_SUCCESS, line, 0, size, &fields)) {
-        return isInteger(fields.text[0], &parsed->handle) ? LOG_LINE_SETUP_SUCCESS
-                                                          : LOG_LINE_NOT_THE_BLOCKS;
+        if (!isInteger(fields.text[0], &parsed->handle)) {
+            explainRefusal(line, fields.text[0], "the port's number is no plain integer of an int");
+            return LOG_LINE_NOT_THE_BLOCKS;
+        }
+        return LOG_LINE_SETUP_SUCCESS;
     }
     return LOG_LINE_NOT_THE_BLOCKS;
 }
